The folder tree must keep files out, and must show hidden folders only while that setting is on. This has to hold for changes on disk in an expanded folder as well as for the first listing. Today the check of later changes makes only the ordinary folders `c` and `a`, so a refresh that let in a file or ignored the hidden-folder setting would pass. Please cover a file made later, and a hidden folder made later with the setting on and with it off, including its removal while hidden folders are shown.

The check of changes on disk makes `top/c` and `top/a`, waits until `top` has four rows, and expects the names `a`, `b`, `c`, `d`. That pins down that new folders arrive and that they land in sorted order. It says nothing about what must stay out, because everything it makes in `top` at that point is an ordinary folder that belongs in the tree.

The gap matters because a refresh is a different path from a first load. `FolderTreeModel` runs the listing of a watched folder again on a change and merges the result into the existing rows, while a first listing is inserted as a whole. The folder-only rule and the `setShowHidden` setting could therefore hold for one path and break in the other. With the present check, a merge that accepted regular files would still see only `c` and `a` arrive, and it would pass.

For files, the existing check is the right place. I make `top/aa.txt` just before `c` and `a` and leave the expectations as they are. On correct code the result is still four rows named `a`, `b`, `c`, `d`, although `top` now holds a fifth entry on disk. If the merge let the file in, the complete listing would have five rows and the wait for four would run out. If the wait happened to catch an intermediate state with four rows, one of them would be the file, and the comparison of names would fail.

Hidden folders need a separate case, because the outcome depends on the setting. I use two models over the same temporary folder, one with the default setting and one with `setShowHidden(false)`, each with its own `FolderTree`. Both then see exactly the same changes, so a difference between them can only come from the setting. Adding a hidden folder to the existing check instead would change its row counts, and it would still cover only one value of the setting.

Absence is awkward to test, since a missing row may only mean that the refresh has not run yet. So I make `.later` first and `c` second, and wait until `c` has a valid index in both models. A change can only trigger a listing once `.later` exists, so a model that already has `c` has had its chance to pick up `.later` as well. With `b` there from the start, the model that shows hidden folders should then have `.later`, `b`, `c`, and the other should have `b`, `c`. This avoids a fixed sleep, which would be either slow or unreliable on a busy machine.

Both trees also have to be watching `top` before anything changes, otherwise an early change could be missed. Following `b` expands its parent, and the model watches folders that a view shows expanded, but setting up the watch takes time. I put that wait into a small helper, `followAndWatch`, which returns true once the tree's current folder is the requested one and its parent is watched. The order of the two conditions matters: the parent is only asked for when the current index already stands for the right folder. The wait uses `kChangeWaitMs`, like the other waits for disk changes.

Removal deserves a check too, because a hidden row that came in through a merge should leave the same way. After `.later` is deleted, the model that shows hidden folders should go from three rows to two, namely `b` and `c`. I do not repeat this for the model with the setting off. Its rows should be the same before and after the deletion, so a check there could pass before any refresh had run and would prove little.

Nothing in the model or the tree has to change for this, since the expectations follow from the documented behaviour: children are folders only, and hidden folders are listed unless turned off. I also extend the comment at the top, which names hidden folders as a topic, so that it mentions later changes on disk. I have not run the new checks, so that they pass still has to be confirmed.

@@ -1,4 +1,5 @@
-// Tests of the folder tree: lazy folder-only listing, hidden folders, following and choosing.
+// Tests of the folder tree: lazy folder-only listing, hidden folders (also in later changes on
+// disk), following and choosing.
 #include "navigation/addressbox.h"
 #include "navigation/foldertree.h"
 #include "navigation/foldertreemodel.h"
@@ -22,6 +23,18 @@
         names << model.index(row, 0, parent).data().toString();
     }
     return names;
+}
+
+// Makes the tree follow `folder` and waits until the folder's parent, expanded by that, is
+// watched; returns whether it came to that.
+bool followAndWatch(FolderTree &tree, const ShellItem &folder) {
+    tree.setCurrentFolder(folder);
+    return waitFor(
+        [&] {
+            return tree.currentFolder() == folder &&
+                   tree.folderModel()->isWatched(tree.currentIndex().parent());
+        },
+        kChangeWaitMs);
 }
 
 TEST(FolderTree, FollowsAFolderThroughItsAncestorsAndListsOnlyFolders) {
@@ -89,6 +102,8 @@
         },
         kChangeWaitMs));
 
+    // A file made along with the folders stays out of the tree.
+    folder.makeFile("top/aa.txt");
     folder.makeDir("top/c");
     folder.makeDir("top/a");
     ASSERT_TRUE(waitFor([&] { return model.rowCount(topIndex) == 4; }, kChangeWaitMs));
@@ -105,6 +120,39 @@
     // A collapsed folder is no longer watched.
     tree.collapse(model.indexOf(b));
     EXPECT_FALSE(model.isWatched(model.indexOf(b)));
+}
+
+// Changes on disk respect the hidden-folder setting: a hidden folder made later comes and goes
+// in a tree that shows hidden folders, and stays out of one that does not.
+TEST(FolderTree, LaterHiddenFoldersFollowTheSetting) {
+    NavTestFolder folder;
+    const ShellItem b = ShellItem::fromPath(folder.makeDir("top/b"));
+    const ShellItem top = ShellItem::fromPath(folder.path("top"));
+    FolderTreeModel hiddenOn;
+    FolderTree hiddenOnTree(&hiddenOn);
+    hiddenOnTree.resize(300, 400);
+    hiddenOnTree.show();
+    FolderTreeModel hiddenOff;
+    hiddenOff.setShowHidden(false);
+    FolderTree hiddenOffTree(&hiddenOff);
+    hiddenOffTree.resize(300, 400);
+    hiddenOffTree.show();
+    ASSERT_TRUE(followAndWatch(hiddenOnTree, b));
+    ASSERT_TRUE(followAndWatch(hiddenOffTree, b));
+
+    // "c" is made last, so a model that has it has also listed the folder with ".later" in it.
+    folder.makeDir("top/.later");
+    const ShellItem c = ShellItem::fromPath(folder.makeDir("top/c"));
+    ASSERT_TRUE(waitFor(
+        [&] { return hiddenOn.indexOf(c).isValid() && hiddenOff.indexOf(c).isValid(); },
+        kChangeWaitMs));
+    EXPECT_EQ(childNames(hiddenOn, hiddenOn.indexOf(top)), (QStringList{".later", "b", "c"}));
+    EXPECT_EQ(childNames(hiddenOff, hiddenOff.indexOf(top)), (QStringList{"b", "c"}));
+
+    QDir(QFile::decodeName(folder.path("top/.later"))).removeRecursively();
+    ASSERT_TRUE(
+        waitFor([&] { return hiddenOn.rowCount(hiddenOn.indexOf(top)) == 2; }, kChangeWaitMs));
+    EXPECT_EQ(childNames(hiddenOn, hiddenOn.indexOf(top)), (QStringList{"b", "c"}));
 }
 
 // Following the list: the tree selects the folder and scrolls to it, also one made after its
